The drifting background ties itself to a window only when it is shown. If the window's native handle is created or replaced while the page stays visible, the background never looks at the new handle, so it can keep repainting behind a window that is fully covered. A hidden background also goes on reacting to every show, hide, expose and state change of the window it was last in, even if it has since moved elsewhere. The drift should follow the native handle its window has now, and a hidden page should leave windows alone until it is shown again.

The drift is meant to run while the page can be seen and to stand still otherwise. To know which applies, the widget installs itself as an event filter on two objects: the top-level widget, kept in m_topLevel, and that widget's QWindow, kept in m_window. isSeen then combines visibility, the minimised state and m_window->isExposed(). All of this is only as good as the two pointers.

The pointers are set in watchWindow, and showEvent is what calls it. Its comment there gives the reasons: the widget may have moved, or the native handle may only now exist. Both reasons are sound, but a show event is not the only moment at which the handle can change. A top-level widget can get its native window after the page is shown, or have it destroyed and created again while the page stays visible.

Qt reports such a change to the top-level widget as QEvent::WinIdChange. The filter already sits on that widget, so the event does reach eventFilter, but the switch there knows only WindowStateChange, Expose, Show and Hide. WinIdChange falls into the default branch and nothing happens. Even if it queued followVisibility, that function goes straight to isSeen and reads the same stale m_window.

Take a page in a window with handle A, which is replaced by handle B. A is normally deleted, so the QPointer m_window turns null, and the last line of isSeen reduces to true because of !m_window. When another window then covers B entirely, B receives an Expose event and its isExposed() returns false, but no filter of ours is on B. The page still counts as seen, and the drift keeps waking and repainting for nobody.

If A were kept alive instead, the outcome would be wrong in the other direction. m_window would still point at A, which is probably no longer exposed, and the page would stand still although B is in full view. In both cases the mistake lasts until the next show event of the page, which may be a long time away for a page that simply stays open.

The second weakness is on the hiding side. hideEvent calls followVisibility, which settles the clock, but both filters remain installed. From then on each Expose, Show, Hide or WindowStateChange of that window queues another call to followVisibility, although a hidden page can only answer that it is not seen. Ten Expose events reaching the window while another page is in front mean ten queued calls that decide nothing.

A hidden page can also be moved to a different window before it is shown again. Until that next show, the filter stays on the window it has left. The comment in watchWindow says that this very situation, the former window's events waking this widget, is what it wants to avoid, so the present code falls short of its own intention here.

Both faults come from tying the watch to one event, so I want a single place that brings the pointers up to date whenever visibility is judged. followVisibility is that place: showEvent, hideEvent and the queued call from eventFilter all go through it. I let it call watchWindow first and isSeen afterwards. The order matters, because isSeen reads m_topLevel and m_window. With that, the separate watchWindow call in showEvent has no purpose and goes.

watchWindow itself then has to answer for a hidden page as well. It takes window() only if isVisible() holds and nullptr otherwise, and the handle follows from that. The existing code dereferences m_topLevel unconditionally after assigning it, which no longer works when the new value can be null. Since the two halves would then be the same sequence of compare, remove, assign and install, I put that sequence into a small template, moveFilter, which takes the QPointer, the next object and the filter.

The alternative I considered is to call watchWindow directly from eventFilter on WinIdChange. That runs in the middle of the window's own handling, when the old handle may be half gone and the new one not yet made. The queued call that the other cases already use avoids this: by the time it runs, the window has finished, and windowHandle() gives the handle that counts. Adding WinIdChange to the same group of cases is therefore enough, and followVisibility does the rest.

With handle B from the example, the sequence becomes this. WinIdChange queues followVisibility, watchWindow finds that B differs from the null m_window and installs the filter on B, and isSeen asks B for its exposure. If B is not exposed yet, the drift pauses until B's Expose event arrives, which is now filtered. When B is covered later, its Expose event leads to isExposed() being false, and the drift halts as intended.

Minimising needs care, because Qt also sends a spontaneous hide event to the children of a minimised window. As the comment in isSeen says, a widget in a minimised window still counts as visible, so isVisible() stays true and the filters stay in place for the restore. That is why I test isVisible() rather than dropping the watch outright in hideEvent. A window that has no handle keeps its present treatment: visibility alone decides, but now only until WinIdChange reports a handle.

Repeated calls stay cheap. moveFilter returns at once when the object has not changed, so a burst of Expose events on an unchanged window costs two pointer comparisons more per call. A deleted handle cannot be mistaken for a new one at the same address, because the QPointer is null by then and compares unequal. When a hidden page is shown again, its show event leads through followVisibility, and the filters go onto whatever window it stands in at that moment.

A test should show a page, have its top-level widget destroy and create its native window while the page stays visible, process events, and then check that isDrifting() follows the exposure of the new handle. A second test should hide the page, move it to another window and show it there, and check that the drift reacts to minimising the new window. The idle watch on a hidden page is harder to pin down, since isDrifting() is false before and after, so there I would rely on checking that hiding and showing still resumes the drift.

@@ -1,9 +1,11 @@
 /*
  * Paints two faint layers, a linear wash whose axis swings and a cached radial glow, and drives
  * the swing with a clock and a timer that is set anew for each step. Show, hide and watched window
- * events lead to followVisibility, which starts or halts the clock; while it runs, advance
- * repaints if needed and sets the next wake-up. The position follows from elapsed drift time, not
- * from counted ticks, so a late timer causes no lasting lag.
+ * events lead to followVisibility, which first brings the watch up to date with the window the page
+ * is shown in and that window's native handle, then starts or halts the clock; while it runs,
+ * advance repaints if needed and sets the next wake-up. A hidden page watches no window. The
+ * position follows from elapsed drift time, not from counted ticks, so a late timer causes no
+ * lasting lag.
  */
 #include "ui/AtmosphericBackground.h"
 
@@ -45,6 +47,20 @@
     return std::acos(std::clamp(1 - 2 * swing, -1.0, 1.0)) / M_PI * swingMs;
 }
 
+// Takes `filter` off the object watched so far and puts it on `next`; either may be null. An object
+// destroyed meanwhile reads as null in the QPointer, so a new one at the same address still counts
+// as a change.
+template <typename Watched>
+void moveFilter(QPointer<Watched>& watched, Watched* next, QObject* filter) {
+    if (watched.data() == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
 } // namespace
 
 AtmosphericBackground::AtmosphericBackground(QWidget* parent)
@@ -59,36 +75,28 @@
         m_animate = true;
         Q_EMIT animateChanged();
     }
-    // This comes before followVisibility, because isSeen reads the pointers set here. It runs on
-    // every show, as the widget may have moved to another window or the native handle may only now
-    // exist.
-    watchWindow();
+    // The widget may have moved to another window since it was last shown; followVisibility finds
+    // the present one before it decides.
     followVisibility();
 }
 
 void AtmosphericBackground::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // This also lets go of the window, unless the hiding is only that of a minimised window, in
+    // which the widget still counts as visible and has to hear of the restore.
     followVisibility();
 }
 
 void AtmosphericBackground::watchWindow() {
-    QWidget* topLevel = window();
-    if (topLevel != m_topLevel) {
-        // Leaving the filter on the former window would let its events keep waking this widget.
-        // Both pointers are QPointers, so a destroyed window reads as null here.
-        if (m_topLevel)
-            m_topLevel->removeEventFilter(this);
-        m_topLevel = topLevel;
-        m_topLevel->installEventFilter(this);
-    }
-    QWindow* handle = topLevel->windowHandle();
-    if (handle != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = handle;
-        if (m_window)
-            m_window->installEventFilter(this);
-    }
+    // A hidden page has nothing to learn from any window: leaving the filters on would let the
+    // window's events keep waking this widget, even after it has moved elsewhere. The next show
+    // event puts them back.
+    QWidget* topLevel = isVisible() ? window() : nullptr;
+    // The handle is asked for anew each time, as the window may get its native handle late or have
+    // it replaced while the page stays shown.
+    QWindow* handle = topLevel ? topLevel->windowHandle() : nullptr;
+    moveFilter(m_topLevel, topLevel, this);
+    moveFilter(m_window, handle, this);
 }
 
 bool AtmosphericBackground::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +105,10 @@
     case QEvent::Expose:
     case QEvent::Show:
     case QEvent::Hide:
-        // Told before the window's own handling: look again once it is done.
+    // The top-level widget has gained, lost or replaced its native handle.
+    case QEvent::WinIdChange:
+        // Told before the window's own handling: look again once it is done. By then a replaced
+        // handle is in place, and followVisibility moves the filter to it.
         QMetaObject::invokeMethod(this, &AtmosphericBackground::followVisibility, Qt::QueuedConnection);
         break;
     default:
@@ -111,7 +122,8 @@
     // window state.
     if (!isVisible() || !m_topLevel || m_topLevel->windowState().testFlag(Qt::WindowMinimized))
         return false;
-    // Without a native handle there is no exposure to ask about, so visibility alone decides.
+    // Without a native handle there is no exposure to ask about, so visibility alone decides until
+    // a WinIdChange tells of a handle.
     return !m_window || m_window->isExposed();
 }
 
@@ -122,6 +134,9 @@
 }
 
 void AtmosphericBackground::followVisibility() {
+    // This comes before isSeen, which reads the pointers set here. It costs two comparisons when
+    // the window and its handle are still the same.
+    watchWindow();
     const bool seen = isSeen();
     // The clock's validity doubles as the running flag, so repeated events that change nothing end
     // here and do not restart the clock.
